The phase monitor benchmarks should measure exactly the number of phases asked for, or say that they cannot. Today `--rows=10` loads 8 phases and `--rows=3` loads none. A `--rows=` value or a `BENCH_ROWS` that is not a whole number above zero silently gives another size. A refused commit goes unnoticed, and a run that passes midnight searches a day without phases. Load the exact count, refuse unusable sizes with a message and a failing exit status, stop when the load is not stored, and report an error instead of a time when the search finds too few phases. Default runs keep their volume.

The size of the phase load comes from `phaseProjects()`, which divides `benchRows(10000)` by four and keeps the integer quotient. `prepare()` then gives four phases to each project up to that number. The result is right only when the requested size is a multiple of four, as the default of 10,000 is. For any other size, the remainder of the division is lost without a word.

With `--rows=10` the quotient is 2, so two projects get phases and the load holds 8 phases instead of 10. With `--rows=3` the quotient is 0. The condition `p > phaseProjects()` is then true from the first project on, and no phase is inserted at all. The statement benchmark would time an empty search and present it as a normal result.

The empty case is worse for `MonitorSearch`. The window's `btnImprimirClick` tells the user when nothing is found, and on the offscreen platform nobody is there to answer. I have not checked how that message is shown, but it probably blocks the run or at least adds its own cost to the timed loop. Either way the number is worthless.

The second source of a wrong size is the input itself. `takeRowsArgument` reads the value with `toInt()` and drops the success flag, so `--rows=abc` becomes 0, and `benchRows` takes any value that is not above zero as "not given". It then falls back to `BENCH_ROWS` or to 10,000. An unreadable `BENCH_ROWS` falls back in the same way. Somebody who mistypes `--rows=80000` as `--rows=8000O` gets a complete run of the default size.

For the count, I separate the number of phases from the number of projects. `phaseRows()` holds the requested size once per process, `phaseProjects()` rounds the division up, and `phasesOf(p)` says how many phases project `p` gets. The insert loop runs to `phasesOf(p)`, which makes the early `continue` unnecessary, because a project past the last phase simply gets zero turns.

For `--rows=10`, `phaseProjects()` gives 3, and `phasesOf` gives 4, 4 and 2 for the first three projects. For project 4 the difference is 10 minus 12, which `qBound` raises to 0. For `--rows=3` there is one project with phases, and it gets 3 of them. For the default, 10,000 divides evenly, so 2,500 projects still get four phases each, with the same codes, hours and statuses as today.

I could instead refuse sizes that are not multiples of four, or round them up to the next multiple. Refusing would reject perfectly sensible requests because of a detail of the load, and rounding would still measure something other than what was asked. Filling the last project partially costs one small function. I write the rounding as quotient plus one when there is a remainder, because adding 3 before dividing would overflow for sizes close to the largest `int`.

The unusable values have to be caught in `main`, before `runBenchmarks` takes the `--rows=` arguments out of `argv`. After that point an invalid value and a missing one look the same. Changing the shared helpers would also affect the other benchmark programs, so the check belongs here. `rowsReadable` uses the same conversions as the helpers, `toInt()` on the text after the equals sign and `qEnvironmentVariableIntValue` for the environment, so that both always agree on what is a number. Both conversions give 0 on failure, and a single comparison with zero therefore covers letters, zero, negative numbers and values too large for an `int`.

`BENCH_ROWS` matters only when no `--rows=` argument is present, because the argument takes precedence. I therefore check the variable only in that case, and an empty variable still counts as unset, as it does now. The program prints which setting is wrong and returns 1. I prefer that to `qFatal`, since a mistyped argument is no reason to abort the process and perhaps leave a core dump.

The load itself has a gap too. `prepare()` ignores what `d.transaction()` and `d.commit()` return. If the commit is refused, for instance because the disk is full, the process goes on to `benchLoaded` and to the session with rows that were never stored. Both calls now end the program with the text of the database error, in the same `qFatal` form that a failed insert gets.

Midnight is the remaining way to lose the rows. The load is dated with `Clock::today()` once, while `todaysCriteria()` asks the clock again for every search. A run that starts at 23:59 and continues past midnight searches the new day and finds none of the phases loaded. I could store the loaded date and use it in `todaysCriteria()`, but the monitor window fills its own criteria, probably from the same clock. Fixing `Clock` at the moment of the load covers the statement and anything else that asks `Clock`, and `setFixed` exists for exactly this. The benchmark library measures with its own timer, so the timings do not depend on `Clock`.

Even a correct load can be listed incompletely. The search lists a phase only when its project, client, phase row, status row and resource all exist, and a PostgreSQL database that already holds companies may lack some of them. `phasesLoaded` therefore runs the statement once, outside the timed loops, and compares the count with `phaseRows()`. When too few are found, both phase benchmarks call `SkipWithError` and return, so the output shows an error and no time. Doing this before the window is created also keeps `MonitorSearch` away from the message about an empty result.

I compare with "at least" rather than "equal". The demo company may contain phases of its own, and whether any of them falls on today's date still has to be checked. A few extra rows do not invalidate a measurement, whereas missing ones do. The `rows` counter still reports what the search really found.

A test should pin down the arithmetic at the edges: sizes 1, 3, 4, 10 and 10,000 should load that many phases, over 1, 1, 1, 3 and 2,500 projects. It should also check that `--rows=abc`, `--rows=0` and `--rows=-5` end with status 1, that `BENCH_ROWS=abc` does the same on its own, and that a valid `--rows=` value beside it lets the run proceed. Fixing the clock needs no separate mechanism, since any later call of `todaysCriteria()` must give the date that was loaded.

@@ -1,7 +1,9 @@
 // The query windows on real volumes, SQLite by default (PostgreSQL when
 // BENCH_PG names a database of its own):
 // - the phase monitor's search of 10,000 phases of one day (--rows=N or
-//   BENCH_ROWS others) against its statement alone;
+//   BENCH_ROWS another number of them, any whole number above zero; other
+//   values are refused) against its statement alone. A search that finds
+//   fewer phases than asked for is reported as an error, not as a time;
 // - the project monitor moving its cursor through 1,000 of 10,000 projects
 //   that hold 100,000 service requests: the time per move and, on SQLite,
 //   the statements each move sends (printed after the runs).
@@ -30,17 +32,34 @@
 // 10,000 projects with 10 requests each give the monitor its 100,000 service requests.
 constexpr int Projects = 10000;
 constexpr int ServicesPerProject = 10;
-// Four phases each, today; past the projects of the project monitor the
-// phases have projects of their own, without requests.
+// The phase codes given to a project's phases, in order.
+constexpr int PhasesPerProject = 4;
+const int Phases[PhasesPerProject] = {1, 2, 3, 8};
+
+// The phases to load, all of them today: exactly as many as asked for.
+int phaseRows()
+{
+    // The static reads the size once.
+    static const int n = benchRows(10000);
+    return n;
+}
+
+// The projects that have phases: four phases each, the last project with
+// what remains. Past the projects of the project monitor the phases have
+// projects of their own, without requests.
 int phaseProjects()
 {
-    // Four phases per project, so the default of 10,000 phase rows gives 2,500 projects with
-    // phases. The static computes this once.
-    static const int n = benchRows(10000) / 4;
-    return n;
-}
-// The phase codes given to each project's four phases, in order.
-const int Phases[] = {1, 2, 3, 8};
+    // Rounded up: the default of 10,000 phases gives 2,500 projects, 10 phases give 3.
+    const int whole = phaseRows() / PhasesPerProject;
+    return phaseRows() % PhasesPerProject == 0 ? whole : whole + 1;
+}
+
+// How many phases the p-th project gets, counting from 1. For example, 10
+// phases are spread as 4, 4, 2 and then none.
+int phasesOf(int p)
+{
+    return qBound(0, phaseRows() - (p - 1) * PhasesPerProject, PhasesPerProject);
+}
 
 // Any failed insert ends the program rather than leaving a partial load behind.
 void exec(QSqlQuery &q)
@@ -65,9 +84,13 @@
     // The demo data is loaded only into a database that has no company yet.
     if (!Schema::hasCompanies(d))
         Schema::loadDemo(d);
+    // The program's clock stands still from here on, so a run that goes past midnight keeps
+    // searching the day it loaded. The benchmark library times with a clock of its own.
+    Clock::setFixed(Clock::now());
     // Every project, phase and request is dated today, so today's criteria match all of them.
     const QString today = Clock::today().toString(Qt::ISODate);
-    d.transaction();
+    if (!d.transaction())
+        qFatal("cannot begin the load: %s", qPrintable(d.lastError().text()));
     QSqlQuery project(d), phase(d), service(d);
     project.prepare(QStringLiteral(
         "INSERT INTO projecto (codigo_compania, codigo_localidad, codigo_proyecto, descripcion, fecha_inicio_estimada,"
@@ -108,10 +131,9 @@
             service.addBindValue(1 + s % 3);
             exec(service);
         }
-        // Only the first phaseProjects() projects get phases.
-        if (p > phaseProjects())
-            continue;
-        for (int i = 0; i < 4; ++i) {
+        // Only the first phaseProjects() projects get phases, the last of them perhaps fewer than
+        // four.
+        for (int i = 0; i < phasesOf(p); ++i) {
             // Start hours run from 06 to 17 and each phase ends at the next hour plus 30 minutes.
             // For example, p=1, i=0 gives 07:00 to 08:30.
             const int hour = 6 + (p + i) % 12;
@@ -128,7 +150,9 @@
             exec(phase);
         }
     }
-    d.commit();
+    // Without the commit the benchmarks would run on tables that hold nothing of the load.
+    if (!d.commit())
+        qFatal("cannot store the load: %s", qPrintable(d.lastError().text()));
     benchLoaded(d);
     // The session is started only after the load has committed.
     startBenchSession(benchConnectionString());
@@ -145,9 +169,27 @@
     return c;
 }
 
+// Whether the search finds the phases asked for; when it does not, the
+// benchmark is marked as failed and should return. A phase is listed only
+// with its client, resource, phase and status rows, which a database that
+// already held companies may lack. Call it after prepare().
+bool phasesLoaded(benchmark::State &state)
+{
+    // Counted once per process, outside the timed loops. More phases than asked for are accepted:
+    // the demo company may have some of its own.
+    static const int found = int(searchPhaseBoard(FDataModulo().puntoventa(), todaysCriteria()).size());
+    if (found >= phaseRows())
+        return true;
+    const QString why = QStringLiteral("found %1 of %2 phases").arg(found).arg(phaseRows());
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
 void MonitorStatementOnly(benchmark::State &state)
 {
     prepare();
+    if (!phasesLoaded(state))
+        return;
     int rows = 0;
     // Only the search statement is timed here, against MonitorSearch, which runs the window's
     // whole search.
@@ -159,6 +201,10 @@
 void MonitorSearch(benchmark::State &state)
 {
     prepare();
+    // Checked before the window exists: its search button tells the user when nothing is found, and
+    // nobody is there to answer.
+    if (!phasesLoaded(state))
+        return;
     TFConMonitoreoFases monitor;
     // The form is activated before the loop, so only the search button is timed.
     monitor.FormActivate();
@@ -216,7 +262,38 @@
 // Exactly 1,000 iterations make one full pass through the 1,000-row cycle.
 BENCHMARK(ProjectMonitorMove)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
+// Whether the size given can be used: benchRows() takes a value that is no
+// whole number above zero as not given, and the run would quietly have
+// another size. Says what is wrong when it cannot.
+static bool rowsReadable(int argc, char **argv)
+{
+    // toInt() and qEnvironmentVariableIntValue() answer 0 for a text they cannot read.
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--rows="))
+            continue;
+        given = true;
+        const QByteArray typed = arg.mid(7);
+        if (typed.toInt() <= 0) {
+            qCritical("--rows takes a whole number above zero, not \"%s\"", typed.constData());
+            return false;
+        }
+    }
+    // The environment counts only without the argument; an empty variable is as good as none.
+    if (given || qEnvironmentVariableIsEmpty("BENCH_ROWS"))
+        return true;
+    if (qEnvironmentVariableIntValue("BENCH_ROWS") <= 0) {
+        qCritical("BENCH_ROWS takes a whole number above zero, not \"%s\"", qgetenv("BENCH_ROWS").constData());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    // Before runBenchmarks(), which takes --rows out of the arguments.
+    if (!rowsReadable(argc, argv))
+        return 1;
     return runBenchmarks<QApplication>(argc, argv);
 }
